Several crypto entry tests can pass while the behaviour they stand for is broken. The refusal of bad padding rests on what a garbled block happens to decipher to. The repeat checks would also accept output that ignores its input. The password digest is compared with a reference only where openssl is installed, and a damaged settings file is compared only by size. The test of refusals before the kernel starts omits the application constant. Make these checks fail for the faults they describe, keep what they already catch, and leave the kernel unchanged.

The weakest spot is the end of the encryption test. It flips every bit of `cipher[23]`, says that this damages the padding block, and expects -32527. Byte 23 belongs to the third cipher block, so DES deciphers that whole block to unrelated bytes. The kernel rejects a final count byte of 0 or above 8, so eight of the 256 possible values would be accepted. The expectation holds for this key and plain text only because of the value that comes out, and it says nothing about where the limit lies.

CBC offers a precise way to reach the count. The plain text is 16 bytes and the cipher text 24, so the last plain block is pure padding: seven zeros and the count 8. Deciphering combines that block with cipher bytes 8 to 15. A mask applied to byte 15 therefore changes the count by exactly that mask and leaves the seven zeros alone. The second plain block turns to noise, but that does not matter, because padding is judged only on the last block.

With that, the values can be chosen instead of hoped for. Mask 0x08 turns the count 8 into 0, mask 0x01 turns it into 9, and mask 0xF7 turns it into 255. The values 0 and 9 sit directly outside the legal range of 1 to 8. A kernel that wrongly accepted a count of 9 would satisfy the present check as long as the noise from byte 23 is above 9, whereas the case with mask 0x01 fails at once.

I also want a control that is accepted. Mask 0x0F turns 8 into 7, which is legal, and the six bytes before it are still zeros. Decryption then answers 0 and reports 17 bytes, since 24 minus 7 is 17. Without this case, a decryption that refused any altered cipher text would look correct, and nothing would show that byte 15 really reaches the count. The flip of byte 23 stays as the last case, so what the test catches today is still caught.

Each case works on a fresh copy of `cipher`, because the masks would otherwise accumulate and the counts in the table would be wrong. `length` goes back to 24 before every call, since it is both the capacity on entry and the result on return, and the accepted case lowers it to 17. The failure message carries the position and the mask, so a broken case can be identified from the output.

The repeat check on `HBCICryptSeededRandom` has a different blind spot. It asks for 300 bytes twice with the seed "seed" and compares the results. An entry that filled the buffer with a constant, or ignored the seed, would pass. Asking once more with "seem", which has the same length, and expecting a different result closes that. The key derivation promises to depend on its bytes and its counter, so I vary each of them once and compare with the key already in `a`, which probably comes from "pw" and the counter 42.

These inequality checks are not a matter of chance from run to run. The entries are deterministic, so two different inputs either always differ or never do, and an accidental match over 16 or 300 bytes is not a realistic concern.

The password digest is compared with a reference only after `SKIP_WITHOUT_OPENSSL()`. On a machine without the tool, the single thing established about `HBCICryptHashPassword` once the kernel is started is that it returns 0. RIPEMD-160 has published digests, and one of them fits the way the entry builds its input. The alphabet from a to z is 26 bytes, so the password can supply the first 22 letters and the seed 0x7778797A the last four, high byte first. The expected digest is f71c27109c692c1b56bbdceb5b9d2865b3708dbc.

That input also covers more than the null password does. It fixes that the password bytes come before the seed, and a seed taken low byte first would hash z, y, x, w at the end and give another digest. I keep the comparison with openssl as a second, independent reference for the seed alone, and put the published digest in front of the skip so that it runs everywhere. It needs its own buffer, because `digest` must still hold the result for the null password when the tool is consulted.

In the settings test, the damaged file is one byte short, and afterwards only its size is compared. That would reveal a complete new file, but not a rewrite that keeps the shortened size. Comparing the whole content covers both. A shortened file also exercises only the size rule. The settings file ends with a SHA-256 over everything before it, so I add a file of full size with one bit flipped in the middle, which falls inside the 172 bytes of key material. It must give -32509 as well, and here a size comparison would miss even a full replacement.

Both damaged versions start from the same intact bytes, so the second case has one flipped bit and is not short too. The folder is set again after each write, because that discards what was loaded and forces the next access to read the file. The mode is not disturbed, since writing to an existing file keeps it.

Finally, the refusal test checks the entries against a buffer of marker bytes but leaves out `HBCICryptGetApplicationConstant`, which also promises -32516 before the kernel is started. I call it with the valid index 2 and a non-null pointer, so that no other refusal can apply. Its output is a `uint32_t`, so it gets its own marker 0x5A5A5A5A, which must still be there afterwards. All of this concerns the tests alone, and the description at the top of the file has to mention the varied calls and the published digest.

@@ -3,8 +3,9 @@
  * refusal before the kernel is started to the mapping of library exceptions. The started flag is
  * state shared by the whole process, so the fixture sets it around each test that needs working
  * entries. The settings test also switches the configuration folder, which makes the next access
- * load the installation file afresh. Results are checked by repeating calls, by round trips and,
- * for the password hash, against the openssl tool.
+ * load the installation file afresh. Results are checked by repeating calls, by varying their
+ * input, by round trips and, for the password hash, against a published digest and the openssl
+ * tool.
  */
 #include "HBCICryptEntries.h"
 
@@ -53,6 +54,10 @@
     EXPECT_EQ(HBCICryptAddEntropy(), -32516);
     EXPECT_EQ(HBCICryptAddTimeEntropy(), -32516);
     EXPECT_EQ(HBCICryptAddEntropyBytes("x", 1), -32516);
+    // This entry answers with a number instead of bytes, so its output has a marker of its own.
+    uint32_t constant = 0x5A5A5A5Au;
+    EXPECT_EQ(HBCICryptGetApplicationConstant(2, &constant), -32516);
+    EXPECT_EQ(constant, 0x5A5A5A5Au);
     for (unsigned char b : buffer)
         EXPECT_EQ(b, 0x5A);
     EXPECT_EQ(length, 32);
@@ -81,11 +86,32 @@
     ASSERT_EQ(HBCICryptDecrypt(cipher, 24, key.data(), &length, back), 0);
     EXPECT_EQ(length, 16);
     EXPECT_EQ(ToHex(back, 16), ToHex(plain));
-    cipher[23] ^= 0xFF; // damages the padding block
-    length = 24;
-    // The code that the table in GuardMapsEveryLibraryErrorTypeToItsCode gives for
-    // INVALID_DATA_FORMAT.
-    EXPECT_EQ(HBCICryptDecrypt(cipher, 24, key.data(), &length, back), -32527);
+    // The last plain block is seven zeros and the count 8. CBC combines it with cipher bytes 8 to
+    // 15, so a mask on byte 15 changes the count by that mask and nothing else in the padding.
+    struct Case {
+        size_t position;
+        unsigned char mask;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {15, 0x0F, 0},      // count 7, still legal
+        {15, 0x08, -32527}, // count 0
+        {15, 0x01, -32527}, // count 9
+        {15, 0xF7, -32527}, // count 255
+        {23, 0xFF, -32527}, // the padding block itself, which deciphers to unrelated bytes
+    };
+    for (const Case& c : cases) {
+        Bytes damaged(cipher, cipher + sizeof cipher);
+        damaged[c.position] ^= c.mask;
+        length = 24;
+        // -32527 is the code that the table in GuardMapsEveryLibraryErrorTypeToItsCode gives for
+        // INVALID_DATA_FORMAT.
+        EXPECT_EQ(HBCICryptDecrypt(damaged.data(), 24, key.data(), &length, back), c.code)
+            << "byte " << c.position << ", mask " << int(c.mask);
+        if (c.code == 0) {
+            EXPECT_EQ(length, 17);
+        }
+    }
 }
 
 TEST_F(InitializedKernel, DeterministicEntriesRepeatAndHashIncludesTheSeed)
@@ -98,11 +124,23 @@
     ASSERT_EQ(HBCICryptSeededRandom("seed", 4, 300, r1), 0);
     ASSERT_EQ(HBCICryptSeededRandom("seed", 4, 300, r2), 0);
     EXPECT_EQ(ToHex(r1, 300), ToHex(r2, 300));
+    // Output that ignored its input would repeat too, so counter, bytes and seed are each varied.
+    ASSERT_EQ(HBCICryptDeriveKey("pw", 2, 43, b), 0);
+    EXPECT_NE(ToHex(a, 16), ToHex(b, 16));
+    ASSERT_EQ(HBCICryptDeriveKey("pv", 2, 42, b), 0);
+    EXPECT_NE(ToHex(a, 16), ToHex(b, 16));
+    ASSERT_EQ(HBCICryptSeededRandom("seem", 4, 300, r2), 0);
+    EXPECT_NE(ToHex(r1, 300), ToHex(r2, 300));
     unsigned char digest[20];
     // A null password of length 0 is accepted. Only the seed is then hashed, high byte first:
     // 0x01020304 goes in as 01 02 03 04, the bytes written to the file below.
     ASSERT_EQ(HBCICryptHashPassword(nullptr, 0, 0x01020304, digest), 0);
-    // Placed after the repeat checks, so those still run where openssl is absent.
+    // The published RIPEMD-160 digest of the alphabet from a to z: the password supplies the first
+    // 22 letters and the seed the last four, 0x77 to 0x7A.
+    unsigned char alphabet[20];
+    ASSERT_EQ(HBCICryptHashPassword("abcdefghijklmnopqrstuv", 22, 0x7778797A, alphabet), 0);
+    EXPECT_EQ(ToHex(alphabet, 20), "f71c27109c692c1b56bbdceb5b9d2865b3708dbc");
+    // Placed after the checks that need no tool, so those still run where openssl is absent.
     SKIP_WITHOUT_OPENSSL();
     TempFolder folder;
     WriteFile(folder.File("seed"), FromHex("01020304"));
@@ -150,16 +188,21 @@
     ASSERT_EQ(HBCICryptGetApplicationConstant(2, &again), 0);
     EXPECT_EQ(again, constant);
 
-    // A damaged file is reported and left as it is.
+    // Damaged files are reported and left as they are. The first is one byte short. The second
+    // keeps its size and has one bit flipped in the key material, so only its check fails.
     const std::string path = configuration + "/installation-keys";
-    Bytes damaged = ReadFile(path);
-    damaged.pop_back();
-    WriteFile(path, damaged);
-    HBCICryptSetConfigurationFolder(configuration);
-    EXPECT_EQ(HBCICryptGetApplicationConstant(0, &again), -32509);
-    // The damaged file is one byte short, so a freshly made replacement would show up as a
-    // different size.
-    EXPECT_EQ(ReadFile(path).size(), damaged.size());
+    const Bytes intact = ReadFile(path);
+    Bytes shortened = intact;
+    shortened.pop_back();
+    Bytes flipped = intact;
+    flipped[intact.size() / 2] ^= 0x01;
+    for (const Bytes& damaged : {shortened, flipped}) {
+        WriteFile(path, damaged);
+        HBCICryptSetConfigurationFolder(configuration);
+        EXPECT_EQ(HBCICryptGetApplicationConstant(0, &again), -32509);
+        // The whole content is compared, because a rewritten file can have the same size.
+        EXPECT_EQ(ToHex(ReadFile(path)), ToHex(damaged));
+    }
     HBCICryptSetConfigurationFolder("");
 }
 
